The edit panel opened by "Modifier" can store values the player never chose. Cancelling a "..." file dialog replaces the path in the box with an empty text, or with the file picked earlier for another game. A path missing from the catalogue is shown as "---", and "OK" then stores those dashes as if they were a real path. With no game selected, the panel still opens and "OK" stores values under game number 0.

A cancel should leave the box as it was, a missing path should stay missing until a file is chosen, and "Modifier" should do nothing without a selected game.

The three symptoms have one root: the edit panel treats whatever its boxes contain as something the player asked for. Command6_Click writes the text of Text1, Text2 and Text3 without knowing where it came from. Anything that puts a wrong text into a box, or opens the panel for a game that does not exist, therefore ends up in the catalogue at the next "OK".

The cancel case comes from Command4_Click and Command5_Click. Both call ShowOpen() on their dialog, ignore its result and copy FileName() into the box. CommonDialog returns false on a cancel and keeps the last chosen name for as long as the form is loaded. So FileName() after a cancel is either empty, when nothing has been chosen yet, or the file from an earlier use of the same dialog.

A concrete sequence shows the worse half. The player edits game 1 and picks /jeux/a.iso, then opens the panel on game 2, whose recorded image is /jeux/b.iso, presses "..." and cancels. Today Text1 changes from /jeux/b.iso to /jeux/a.iso, and "OK" makes game 2 point to game 1's image. If the text is set only when ShowOpen() returns true, Text1 still reads /jeux/b.iso. I prefer this to remembering the old text and restoring it, because the dialog already reports exactly what is needed.

The dashes come from m_modifier_Click, which passes "---" to ReadIni as the default for the image and screenshot keys. That is reasonable as a display, since it tells the player that nothing is recorded. Command6_Click, however, cannot tell it from a path. If game 3 has no screenshot key, Text2 shows "---", the player corrects only the name, and "OK" writes "---" under imageKey(3). The key that was missing now exists and names a file that does not.

I considered using an empty default instead of the dashes. That would change what the player sees, and "OK" would still create the key, only with an empty value. Keeping the dashes on screen and skipping them at the time of storing fixes the problem without altering the panel. The text then has to be the same where it is displayed and where it is recognised, so it becomes a named constant, kNoPath, instead of a literal repeated in several places.

The skip must not apply to the name. Text3 can be typed in, and a player who names a game "---" should get that name. The two path boxes are locked, which I can ask through TextBox::Locked(), so dashes in one of them come from the catalogue lookup and not from the keyboard. The test for a given value is therefore that the box is not locked, or that its text differs from kNoPath. If a catalogue already holds "---" from an earlier "OK", skipping the write leaves that entry as it is, which is also what rewriting it would do.

The third case is an index problem. ListIndex() returns -1 without a selection, so n becomes 0 in m_modifier_Click. The window grows, the panel shows dashes and an empty name, and "OK" computes the same n and writes under number 0, although game numbers start at 1. A catalogue whose count is zero gives an empty list, so this state can be reached. I return before anything is touched when the row is negative, so the height, the boxes and the list's enabled state all stay as they were. Placing the check in Command6_Click instead would leave the player with an open panel that edits nothing.

The storing loop needs some care, because its all-or-nothing behaviour has to survive. Today the && keeps the loop from writing after the first refusal. With a skip inside the loop, I find it clearer to continue past a path that was not given, assign the result of WriteIni to accepted, and break when it is false. The surrounding IniWriteBurst still gathers the writes, and a refusal still leaves accepted false for the code that follows. When both paths are missing, the name alone is written, and accepted stays true if that write is taken.

Two comments say that three values are stored together, and this is no longer always so. The one at the top of the file and the one above the burst should speak of the values, or of the values given. The comment in m_modifier_Click about fields showing dashes should also name the path boxes, since the name comes from the list row.

Tests should pin down each case by what the catalogue holds afterwards. A cancel must leave the box unchanged, both before any choice and after a choice made for another game. Storing a new name for a game without a screenshot key must leave that key missing, while choosing a screenshot first must store it. A name typed as "---" must be stored. Finally, "Modifier" on an empty list must leave the panel hidden and the list enabled.

@@ -3,8 +3,9 @@
  * decides from the catalogue's "config" count whether the window waits for configuration or lists
  * the games. The list's rows are numbered from 0 while the catalogue's keys are numbered from 1,
  * so each handler that reads or writes a game uses ListIndex() + 1. Selecting a row previews its
- * screenshot. The "Modifier" entry grows the window to show an edit panel whose three values are
- * stored together. run() launches every selected row through one launcher.
+ * screenshot. The "Modifier" entry grows the window to show an edit panel whose values are stored
+ * together, a path the catalogue lacks being left out until a file is chosen for it. run()
+ * launches every selected row through one launcher.
  */
 #include "main_window/form1.h"
 
@@ -37,6 +38,9 @@
 constexpr const char* kLabel2 = "Changer le nom";
 constexpr const char* kBrowse = "...";
 constexpr const char* kOk = "OK";
+// What a path box of the edit panel shows when the catalogue lacks the key. It is only a display:
+// Command6_Click does not store it.
+constexpr const char* kNoPath = "---";
 // as designed:
 constexpr const char* kFilterImagesCd = "Imagdges CD(*.bin,*.iso,*.img)|*.bin;*.iso;*.img";
 constexpr const char* kFilterPictures = "Images (*.jpg,*.bmp)|*.jpg;*.bmp";
@@ -344,13 +348,17 @@
 }
 
 void Form1::m_modifier_Click() {
-    const int n = List1.ListIndex() + 1;
+    // Without a selected row there is no game to edit: n would be 0, and "OK" would store values
+    // under a number no game has.
+    const int row = List1.ListIndex();
+    if (row < 0) return;
+    const int n = row + 1;
     const std::string file = layout::catalogueOf(services_);
-    // The panel fields show "---" for a key the catalogue lacks. The name is taken from the list
-    // row as shown.
+    // The two path boxes show kNoPath for a key the catalogue lacks. The name is taken from the
+    // list row as shown.
     setHeight(kHeightExpanded);
-    Text2.setText(ReadIni(layout::kSectionImage, layout::imageKey(n), file, "---"));
-    Text1.setText(ReadIni(layout::kSectionJeux, layout::jeuxKey(n), file, "---"));
+    Text2.setText(ReadIni(layout::kSectionImage, layout::imageKey(n), file, kNoPath));
+    Text1.setText(ReadIni(layout::kSectionJeux, layout::jeuxKey(n), file, kNoPath));
     Text3.setText(List1.Text());
     // The list stays disabled while the panel is open, so Command6 computes the same n as this
     // method did.
@@ -360,13 +368,14 @@
 }
 
 void Form1::Command4_Click() {
-    CommonDialog1.ShowOpen();
-    Text1.setText(CommonDialog1.FileName());
+    // A cancel leaves the box as it was: FileName() is then empty, or still the file chosen
+    // earlier, perhaps for another game.
+    if (CommonDialog1.ShowOpen()) Text1.setText(CommonDialog1.FileName());
 }
 
 void Form1::Command5_Click() {
-    CommonDialog2.ShowOpen();
-    Text2.setText(CommonDialog2.FileName());
+    // As in Command4_Click, a cancel changes nothing.
+    if (CommonDialog2.ShowOpen()) Text2.setText(CommonDialog2.FileName());
 }
 
 void Form1::Command6_Click() {
@@ -377,6 +386,11 @@
         const char* section;
         std::string key;
         const ui::TextBox& box;
+
+        // False for a path the catalogue lacks and for which no file was chosen. The path boxes
+        // are locked, so kNoPath in one of them was not typed; in the name's box it is a name
+        // like any other.
+        bool given() const { return !box.Locked() || box.Text() != kNoPath; }
     };
     // Each value records its section, its key and the box it is taken from. "what" names the value
     // in a refusal message.
@@ -390,13 +404,17 @@
         List1.keepRows();
     }
     {
-        // The three values are stored together or not at all; the panel keeps them for
+        // The values given are stored together or not at all; the panel keeps them for
         // another try when the file cannot take them.
         IniWriteBurst burst;
         bool accepted = true;
-        // The && stops the loop at the first refusal, so no later value is written.
-        for (const Value& v : values)
-            accepted = accepted && WriteIni(v.section, v.key, v.box.Text(), file);
+        // The loop ends at the first refusal, so no later value is written.
+        for (const Value& v : values) {
+            // A missing path stays missing in the catalogue.
+            if (!v.given()) continue;
+            accepted = WriteIni(v.section, v.key, v.box.Text(), file);
+            if (!accepted) break;
+        }
         std::string problem;
         if (!accepted) {
             // The buffered writes are thrown away. The message comes from the first value
